Strings, wide strings, primitive sequences and encapsulation headers should be written whole or not at all, using just the room they need. Today a wide string or sequence that fails for size leaves its count in the stream, and an encapsulation can keep its length without the byte-order octet. Strings and octet sequences also ask for up to three octets too many, so one that exactly fits a caller's buffer or the size limit is moved or refused. The encoded octets and failure statuses must not change; Capacity() may come out differently.

A counted CDR value has several parts: padding to a multiple of four, a ulong count, and the body. The primitive sequence writer and the wide string writer handle these parts in two steps. They call WriteULong for the count, and then they call Reserve for the body. If the second step fails, the first has already advanced m_size, so the stream ends in a count with nothing behind it.

The narrow string writer and the octet sequence writer already avoid that problem with one reservation, but they overestimate. Both ask for 3 + 4 octets ahead of the body, which assumes the worst padding even when the stream is already aligned. The failure is sticky, so nobody should send such a stream. Even so, Size() still reports octets of a value that was never written, and the two groups of writers behave differently for no reason.

Take a sequence of 9,000,000 doubles on an empty stream with no alignment offset. The elements need 72,000,000 octets, which is over the 64 MiB ceiling of 67,108,864. Under the present lines WriteULong succeeds and m_size becomes 4. The element padding is 4, and Reserve is then asked for 72,000,004 octets and refuses. The stream carries status 97000 and Size() is 4.

With a single reservation the same call asks for 72,000,008 octets before anything is stored: no count padding, 4 for the count, 4 for the element padding and 72,000,000 for the elements. The request is refused with the same status and Size() stays 0. The count is stored after Reserve succeeds, so there is nothing to undo.

The overestimate shows up with a small borrowed buffer. Writing "hi" at position 0 takes 4 octets of count, 2 characters and the zero, which makes 7. The present string writer asks for 3 + 4 + 2 + 1, which is 10, so a 7-octet buffer given through UseBuffer is abandoned for an allocation although the value fits it exactly. With the real padding the request is 7 and the string stays where the caller wanted it. This matters because the server request lends the rest of its own room to its output stream in this way.

The same slack exists at the ceiling. At position 0, a string of 67,108,859 characters encodes to exactly 67,108,864 octets, yet the present request is three more than that and is refused. Asking for the exact size makes such a string acceptable. That is a visible difference, but it makes the limit mean what it says, and I want the string and octet sequence writers to change together.

I considered the obvious alternative of remembering m_size at the start and restoring it when the second reservation fails. That would fix Size(), but a fresh stream would still grow once for the count and probably again for the body, and each writer would need its own rollback path. Reserving first follows the pattern that WriteString already uses: once the stream is settled and the space is reserved, writing the count cannot fail, so its result can be ignored.

The one calculation that needs care is the element padding of a sequence, because it has to be known before the count is written. Padding answers for the current m_size, not for a later position. I can still derive the answer from two paddings taken at the start: the padding to the element size, minus the padding to four, minus the four octets of the count, taken modulo the element size. Unsigned wrap-around makes the subtraction safe, since the mask keeps only the low bits.

Two positions check that formula for elements of 8 octets. At position 0 both paddings are 0, and minus 4 modulo 8 is 4, so the count fills octets 0 to 3 and the first element starts at 8. At position 3 the padding to four is 1 and the padding to eight is 5, which leaves 0, so the count sits at 4 and the elements again start at 8. For elements of 2 or 4 octets the result is always 0, because the end of the count is already aligned for them.

An empty sequence must not get element padding, since today it returns straight after the count. I keep that by making the element padding 0 when the count is 0. The early return is then unnecessary: CopyBytes does nothing for a length of 0 and the swapping loop runs no times, so the result is still just the aligned count.

The wide string writer has two forms and both need the same treatment. In the GIOP 1.1 form two characters give count 3 and 6 octets, so at position 0 the request is 10 octets in one go. In the later form the same text gives count 4 and 4 octets, so the request is 8. In the 1.1 form the size of the body already includes the terminator, so m_size can advance once at the end, with the zero stored in the last two octets of the body.

BeginEncapsulation has the same weakness on a smaller scale, because the length placeholder can succeed while the byte-order octet fails. It should reserve the padding, the four octets and the one octet together. It must still return the mark it computed when the reservation fails, because that is what it does now and the failure shows in the status. The origin in m_encapsulation_base must also still change only after the placeholder has been written.

Settling stays ahead of all of this. A referenced sequence that is still pending belongs to an earlier write, so copying it in is correct even when the new value is then refused; only the parts of the new value are held back. The padding also has to be computed after settling, because settling moves m_size. One visible side effect is Capacity(): asking for the exact total in one step can leave a buffer of another size than growing twice did, and nothing should depend on the precise figure.

A test should pin down several things. An oversized double sequence, an oversized ulong sequence and an oversized wide string in both versions should leave Size() as it was and report 97000; the refusal comes before any element is read, so these need no huge arrays. "hi" in a 7-octet borrowed buffer and a four-octet sequence in an 8-octet one should leave Data() pointing at the caller's memory. Double sequences started at each position from 0 to 7, in both byte orders, should match the expected octets, and an empty one should end right after its count.

@@ -3,9 +3,11 @@
  * octets when the stream's order differs from the host's. A write first calls Settle to copy in a
  * pending referenced sequence, then works out the padding from m_size, reserves room through
  * Reserve and Grow, stores the octets and advances m_size. That order matters, because settling
- * moves m_size and growing may move m_data. The first failure is kept in m_status, after which
- * Reserve refuses further work until Reset. Encapsulations work by shifting the alignment origin
- * in m_encapsulation_base between Begin and End.
+ * moves m_size and growing may move m_data. A value of several parts, such as a count and its
+ * elements, is reserved as a whole and exactly, so a write that fails adds none of its parts. The
+ * first failure is kept in m_status, after which Reserve refuses further work until Reset.
+ * Encapsulations work by shifting the alignment origin in m_encapsulation_base between Begin and
+ * End.
  */
 #include "orbcore/cdr/CDROutputStream.h"
 
@@ -29,6 +31,23 @@
 // Padding masks with n - 1, which works only for powers of two. 8 is the largest accepted because
 // m_encapsulation_base keeps the origin modulo 8.
 bool IsAlignment(std::size_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
+
+// Octets of the ulong that precedes a string, a sequence or an encapsulation, and its alignment.
+constexpr std::size_t kCountSize = 4;
+
+// Everything a counted value adds to the stream: the padding before the count, the count and the
+// body. Reserving this much at once means that a failure leaves no count without its body.
+constexpr std::size_t CountedSize(std::size_t count_pad, std::size_t body) {
+  return count_pad + kCountSize + body;
+}
+
+// Padding between a count and the first element of n octets, known before the count is written.
+// Both paddings are those at the position where the value starts: count_pad to the count,
+// pad_to_n to a multiple of n. For n = 8, position 0 has 0 and 0 and gives 4; position 3 has 1
+// and 5 and gives 0. The mask makes the unsigned wrap-around harmless.
+constexpr std::size_t ElementPadding(std::size_t count_pad, std::size_t pad_to_n, std::size_t n) {
+  return (pad_to_n - count_pad - kCountSize) & (n - 1);
+}
 
 }  // namespace
 
@@ -252,25 +271,29 @@
   // octets. The units need no padding in either, since the count ends on a multiple of 4.
   if (m_version.major == 1 && m_version.minor == 1) {
     if (length == kMaxULong) return Fail(IOPStatus::kMarshal);
-    if (!WriteULong(length + 1) || !Reserve(std::size_t{length} * 2 + 2)) return false;
+    const std::size_t bytes = std::size_t{length} * 2 + 2;  // the units and the zero
+    if (!Reserve(CountedSize(Padding(kCountSize), bytes))) return false;
+    // Settled and reserved, so writing the count cannot fail, here and in the later form.
+    WritePrimitive<std::uint32_t>(length + 1);
     const bool swap = m_order != CDR::NativeByteOrder();
     for (std::uint32_t i = 0; i < length; ++i) {
       CDRWire::Store<std::uint16_t>(m_data + m_size + 2 * i, s[i], swap);
     }
-    m_size += std::size_t{length} * 2;
     // Zero has the same octets in both orders, so no swap is needed.
-    CDRWire::Store<std::uint16_t>(m_data + m_size, 0, false);
-    m_size += 2;
+    CDRWire::Store<std::uint16_t>(m_data + m_size + bytes - 2, 0, false);
+    m_size += bytes;
     return true;
   }
   // Keeps length * 2 within 32 bits; the largest accepted length, 0x7FFFFFFF, gives 0xFFFFFFFE.
   if (length > kMaxULong / 2) return Fail(IOPStatus::kMarshal);
-  if (!WriteULong(length * 2) || !Reserve(std::size_t{length} * 2)) return false;
+  const std::size_t bytes = std::size_t{length} * 2;
+  if (!Reserve(CountedSize(Padding(kCountSize), bytes))) return false;
+  WritePrimitive<std::uint32_t>(length * 2);
   for (std::uint32_t i = 0; i < length; ++i) {
     m_data[m_size + 2 * i] = static_cast<std::uint8_t>(s[i] >> 8);
     m_data[m_size + 2 * i + 1] = static_cast<std::uint8_t>(s[i]);
   }
-  m_size += std::size_t{length} * 2;
+  m_size += bytes;
   return true;
 }
 
@@ -288,9 +311,9 @@
   // A zero inside would be cut off by every C-string reader (ours rejects it).
   if (length != 0 && std::memchr(s, 0, length) != nullptr) return Fail(IOPStatus::kBadArgument);
   if (!Settle()) return false;
-  // One reservation for count, characters and zero: the count needs at most
-  // 3 octets of padding.
-  if (!Reserve(3 + 4 + std::size_t{length} + 1)) return false;
+  // One reservation for count, characters and zero. It is exact, so that a string which just fits
+  // a borrowed buffer stays there: "hi" at position 0 takes 7 octets.
+  if (!Reserve(CountedSize(Padding(kCountSize), std::size_t{length} + 1))) return false;
   // The result can be ignored: the stream is settled and the space reserved, so this cannot fail.
   // "hi" is written as count 3, then h, i and 0.
   WritePrimitive<std::uint32_t>(length + 1);
@@ -303,7 +326,8 @@
 bool CDROutputStream::WriteOctetSequence(const std::uint8_t* data, std::uint32_t length) {
   if (data == nullptr && length != 0) return Fail(IOPStatus::kBadArgument);
   if (!Settle()) return false;
-  if (!Reserve(3 + 4 + std::size_t{length})) return false;
+  // Exact for the same reason as in WriteString; the count then cannot fail.
+  if (!Reserve(CountedSize(Padding(kCountSize), length))) return false;
   WritePrimitive<std::uint32_t>(length);
   CDRWire::CopyBytes(m_data + m_size, data, length);
   m_size += length;
@@ -334,14 +358,18 @@
 bool CDROutputStream::WriteSequence(const T* v, std::uint32_t count) {
   if (v == nullptr && count != 0) return Fail(IOPStatus::kBadArgument);
   if (!Settle()) return false;
-  if (!WriteULong(count)) return false;
-  if (count == 0) return true;  // no element, so no element padding
+  const std::size_t count_pad = Padding(kCountSize);
   // Elements of 8 octets can need padding after the count: with the count at 0 to 3, the first
-  // element starts at 8. Smaller elements are already aligned there.
-  const std::size_t pad = Padding(sizeof(T));
+  // element starts at 8. Smaller elements are already aligned there. An empty sequence has no
+  // element, so no element padding.
+  const std::size_t element_pad =
+      count == 0 ? 0 : ElementPadding(count_pad, Padding(sizeof(T)), sizeof(T));
   const std::size_t bytes = std::size_t{count} * sizeof(T);
-  if (!Reserve(pad + bytes)) return false;
-  PutPadding(pad);
+  // Count and elements are reserved together: a sequence over the limit leaves no count behind,
+  // and a fresh stream grows once instead of twice.
+  if (!Reserve(CountedSize(count_pad, element_pad + bytes))) return false;
+  WritePrimitive<std::uint32_t>(count);  // settled and reserved, so this cannot fail
+  PutPadding(element_pad);
   if (m_order == CDR::NativeByteOrder()) {
     CDRWire::CopyBytes(m_data + m_size, reinterpret_cast<const std::uint8_t*>(v), bytes);
   } else {
@@ -371,11 +399,12 @@
   // 0 the mark is 8 and the byte-order octet goes to 12, making the new origin 4.
   const std::size_t pad = Padding(4);
   const std::size_t mark = m_size + pad;
+  // The length and the byte-order octet are reserved together, so a failure leaves neither behind
+  // and the two writes below cannot fail.
+  if (!Reserve(CountedSize(pad, 1))) return mark;
   // The placeholder keeps the outer origin until EndEncapsulation needs it.
-  if (!WriteULong(static_cast<std::uint32_t>(m_encapsulation_base)) ||
-      !WriteOctet(static_cast<std::uint8_t>(m_order))) {
-    return mark;
-  }
+  WriteULong(static_cast<std::uint32_t>(m_encapsulation_base));
+  WriteOctet(static_cast<std::uint8_t>(m_order));
   // Changed only after the placeholder is written, since the length is still aligned to the outer
   // origin.
   m_encapsulation_base = (mark + 4 + m_alignment_offset) & 7;
